Changing collision, damping or scale on a simulating primitive component rebuilds its body, and nothing carries the speed across, so a moving object stops dead when only a setting was meant to change. Passing the damping value a body already has triggers the same rebuild. In addition, a component whose body stops simulating through such a rebuild goes on reporting its last simulated speed from GetComponentVelocity. A body that still simulates after one of these changes should keep its linear velocity, repeating the current damping should leave the body alone, and a component that has stopped simulating should report zero velocity.

The setters here apply a changed setting in the bluntest way: they store the value and call RecreatePhysicsState. That is a reasonable way to get new shapes or a new body type, but it throws away the body that holds the motion. None of the five places that call it reads the velocity beforehand or writes it back afterwards.

The body's own description says that InitBody rebuilds from scratch, and what it receives is a body setup, a transform, the component and a scene. No velocity is among those arguments, so the new body most likely starts at rest. For a component at rest nobody notices. For one in flight, a small adjustment such as more damping becomes a full stop.

Take a body that moves at (300, 0, 0) cm/s with a linear damping of 0.01, and call SetLinearDamping(1.5f). At present the value is stored, IsInstanceSimulatingPhysics is true, the body is rebuilt, and the velocity afterwards is probably (0, 0, 0). With the new lines the (300, 0, 0) is read before the store and written to the rebuilt body when the function ends. The higher damping then slows the object over the next steps, which is what the caller asked for.

The reverse case is wrong as well. When SetSimulatePhysics(false) turns that same body into a static one, GetComponentVelocity falls back to ComponentVelocity. The sync after each physics step writes the body's velocity into that member, so it still holds about (300, 0, 0) although nothing moves any more. Whoever stops the simulation should see zero there, and that is what the component reports from now on.

Both problems come from the same event, a rebuild, so I want one piece of code that knows what velocity should do across it. FScopedBodyVelocity reads the simulation state and the linear velocity in its constructor and settles the outcome in its destructor. If the body was not simulating before, it does nothing. If the body was simulating and no longer is, it clears ComponentVelocity. If it simulates on both sides, it hands the velocity back.

A plain helper that reads, rebuilds and restores in a single call looks simpler, but it does not suit SetSimulatePhysics. There bSimulatePhysics is written before the rebuild, and IsInstanceSimulatingPhysics may well consult that flag. A helper called after the write could then conclude that the body had never been simulating and leave the stale velocity in place. A scope object can be created before the flag changes, so the order is right whatever the body's test looks at.

Another option is to save the velocity when the physics state is destroyed and restore it when the state is created. That covers every rebuild at once, but it also covers unregistering and registering again, and switching simulation off and later on. An object that someone froze, moved and released would then fly off at its old speed. It is safer to limit the carry-over to the functions that rebuild in place.

Turning simulation on keeps its present result. The body is not simulating when the scope begins, so the destructor returns at once and the new body is left as the rebuild made it. That matters because callers in the program set a profile and damping on a mesh and then enable simulation, and they should get the same start as today. Calls made before the component has a physics state should pass through the scope without effect too, since there is no simulating body yet.

The destructor does not write a zero velocity. A body at rest gains nothing from it, and setting a velocity might count as activity for the solver, so skipping it keeps a resting body's rebuild as close as possible to what it is now. The comparison uses Equals with a tolerance of 0.0, so even a slow drift is still carried over.

Only the linear part can be carried. FBodyInstance reports an angular velocity, but the sole velocity setter it offers is SetLinearVelocity, so a rebuild still loses the spin. I state this in the class comment, so that nobody reads the name as a promise about rotation.

That limit is also why the damping setters get an early return. A caller that applies the same damping every frame rebuilds a simulating body every frame, and even with the linear velocity restored it would keep losing its spin. Returning when the value is unchanged avoids that, and it follows what SetCollisionEnabled and SetSimulatePhysics already do. The one visible difference is for code that writes BodyInstance.LinearDamping directly and then calls the setter with the same number: it no longer gets a rebuild out of that call. SetSimulatePhysics already behaves that way for its own flag.

In OnUpdateTransform the scope goes directly before the final RecreatePhysicsState, after the path that only moves the body. A plain move of a valid body therefore costs nothing extra, and the velocity is read only when the scale really has changed or there is no valid body to move. A body falling at (0, 0, -500) whose component is scaled from 1 to 2 gets new shapes and continues at (0, 0, -500). Velocity is in world units per second, so it needs no scaling of its own.

SetCollisionEnabled needs the check after the rebuild more than the others do. A change from QueryAndPhysics to another mode may leave a body that still simulates, one that does not, or none at all, and that is decided where the body is built. By asking the component again in the destructor, the scope follows the actual result instead of repeating those rules. The scope is local to the function, so its destructor runs after the rebuild inside the if block.

A test should give a simulating body a known velocity, change its linear damping, its angular damping and its scale in turn, and check after each change that GetPhysicsLinearVelocity returns the same vector. A second test should step the scene, call SetSimulatePhysics(false) and expect GetComponentVelocity to be zero. A third should set ComponentVelocity on a component that does not simulate, change its collision setting and expect the value to be untouched, because the scope must leave alone a velocity that physics did not supply. For repeated damping, it is enough to check that BodyInstance.ActorHandle is the same pointer before and after the call.

@@ -3,6 +3,8 @@
  * in BodyInstance, and traces and sweeps are answered by that body. Transforms flow both ways:
  * OnUpdateTransform pushes component moves to the body, while SyncComponentToRBPhysics pulls the
  * simulated pose back, and bMovingFromPhysics stops the second from setting off the first.
+ * A changed setting or scale is applied by building the body anew; FScopedBodyVelocity carries
+ * the linear velocity across such a rebuild, so that a moving body is not stopped by it.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -10,6 +12,50 @@
 #include "Physics/PhysScene.h"
 
 #include "UObject/ReflectionRegistry.h"
+
+namespace
+{
+	/**
+	 * Keeps a component's velocity right across a rebuild of its body. Make one before the setting
+	 * that causes the rebuild is changed; when the scope ends, a body that still simulates gets
+	 * its linear velocity back, and a component whose body has stopped simulating is at rest.
+	 * The spin is not carried over, because FBodyInstance can only be given a linear velocity.
+	 */
+	class FScopedBodyVelocity : private FNoncopyable
+	{
+	public:
+		explicit FScopedBodyVelocity(UPrimitiveComponent& InComponent)
+			: Component(InComponent), bWasSimulating(InComponent.IsSimulatingPhysics()), Velocity(InComponent.GetPhysicsLinearVelocity())
+		{
+		}
+		~FScopedBodyVelocity()
+		{
+			// A body that did not simulate has no velocity to hand on, and ComponentVelocity then
+			// belongs to whoever moves the component.
+			if (!bWasSimulating)
+			{
+				return;
+			}
+			if (!Component.IsSimulatingPhysics())
+			{
+				// ComponentVelocity still holds what the last SyncComponentToRBPhysics stored, and
+				// GetComponentVelocity would go on reporting it for a body that stands still.
+				Component.ComponentVelocity = FVector(0.0, 0.0, 0.0);
+				return;
+			}
+			// A body at rest is left as the rebuild made it.
+			if (!Velocity.Equals(FVector(0.0, 0.0, 0.0), 0.0))
+			{
+				Component.SetPhysicsLinearVelocity(Velocity);
+			}
+		}
+
+	private:
+		UPrimitiveComponent& Component;
+		const bool bWasSimulating;
+		const FVector Velocity;
+	};
+}
 
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled::Type NewType)
 {
@@ -19,6 +65,9 @@
 	{
 		return;
 	}
+	// Whether the body still simulates under the new type is known only after the rebuild, so the
+	// scope has to last until the function ends.
+	const FScopedBodyVelocity KeepVelocity(*this);
 	CollisionEnabled = NewType;
 	if (IsPhysicsStateCreated())
 	{
@@ -89,6 +138,9 @@
 	{
 		return;
 	}
+	// Made before the flag changes, so that it sees the body as it was. Turning simulation off
+	// leaves the component at rest; turning it on carries nothing over.
+	const FScopedBodyVelocity KeepVelocity(*this);
 	BodyInstance.bSimulatePhysics = bSimulate;
 	if (IsPhysicsStateCreated())
 	{
@@ -98,6 +150,12 @@
 
 void UPrimitiveComponent::SetLinearDamping(float InDamping)
 {
+	// A rebuild costs the body its spin, so a value that is already set must not cause one.
+	if (BodyInstance.LinearDamping == InDamping)
+	{
+		return;
+	}
+	const FScopedBodyVelocity KeepVelocity(*this);
 	BodyInstance.LinearDamping = InDamping;
 	// The value is stored in either case, but only a simulating body is rebuilt at once; otherwise
 	// it waits in BodyInstance.
@@ -109,6 +167,12 @@
 
 void UPrimitiveComponent::SetAngularDamping(float InDamping)
 {
+	// As for the linear damping: no rebuild for a value that is already set.
+	if (BodyInstance.AngularDamping == InDamping)
+	{
+		return;
+	}
+	const FScopedBodyVelocity KeepVelocity(*this);
 	BodyInstance.AngularDamping = InDamping;
 	if (BodyInstance.IsInstanceSimulatingPhysics())
 	{
@@ -169,6 +233,8 @@
 		BodyInstance.SetBodyTransform(GetComponentTransform());
 		return;
 	}
+	// The velocity is in world units, so it stays the same whatever the new scale is.
+	const FScopedBodyVelocity KeepVelocity(*this);
 	RecreatePhysicsState();
 }
 
